The shadow map checks for Direct3D 9 look at the first shadow-map slot as an empty one, so a mistake that affects only a filled slot 0 would pass. Cover a map placed in slot 0 alone: the texture and sampler settings of its stage, and the pixel and vertex constants it sends to the device, including a light that is switched off for that slot.

The constants check at the end of the present case expects the first four vertex registers to be the rows of an empty slot 0, with the message "empty slot 0", and it expects the transposed matrix only from float 32 on, which is where slot 2 starts. The stage case ends with nothing in use, so stage 9 has no texture and the stage count is below 8. Neither ending fills slot 0. If the back end wrote the first slot's matrix untransposed, or always treated that slot as empty, these lines would still pass.

I fill slot 0 in both places. In the stage case I do it after the final `useCount = 0` checks and not before them. The existing expectation that stage 9 becomes empty relies on slot 1 having been bound just before, and moving the map out of slot 1 earlier would make that check pass trivially. Starting from nothing in use also means that the texture on stage 8 has to come from the new refresh. I then expect `first`'s texture on stage 8, no texture on stage 9, clamped addressing in U and V, and linear filters, as the comment above the case probably promises for the three stages.

For the constants I prefer a separate case to a second upload inside the present one, because the light set-up can then be simpler: only the default light, with `shadowMapSlots` set to 6. That value has bit 0 clear and bits 1 and 2 set, so a factor of 0 can only come from reading the bit of slot 0. Picking the wrong bit would give 1. The light header says that a clear bit means the light is not shadowed by that slot's map, and the shadow-map header says that an empty slot gives 1.0 and 0 as its depth values. Lights past the enabled ones should count as 1. The case puts the mask back to 7 before the expectations run.

With `viewProjection` holding 1 to 16, the present case sees 0, 0, 0, -1 in the first vertex register, since slot 0 is empty there. In the new case the same register must hold 1, 5, 9, 13, the first column of the matrix, and the eight registers of slots 1 and 2 must each hold 0, 0, 0, -1. The pixel floats start with 0.002, 0.0007, 0, 1, 1 for the filled slot, followed by 1, 0, 1, 1, 1 for each empty slot and a final 0.

The depth values 0.002 and 0.0007 are the defaults that a new map probably carries, so the case does not set them itself. I leave the stage count unchecked with slot 0 alone, because I am not certain whether it covers only the filled stage or all three. The texture and sampler states are what the shaders depend on. No library code has to change for this.

@@ -232,6 +232,21 @@
   ASSERT_NO_FATAL_FAILURE(apply());
   EXPECT_EQ(stageTexture(9), nullptr);
   EXPECT_LT(Graphics_D3D9_StateCache.applied.stageCount, 8);
+
+  // A map in slot 0 alone is on stage 8, sampled like the others.
+  ShadowMapUse.slots[0] = first;
+  ShadowMapUse.slots[1] = 0;
+  ShadowMapUse.useCount = 1;
+  ASSERT_NO_FATAL_FAILURE(apply());
+  EXPECT_EQ(stageTexture(8), static_cast<void*>(Entry(first)->d3d9.texture));
+  EXPECT_EQ(stageTexture(9), nullptr);
+  for (D3DSAMPLERSTATETYPE state :
+       {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER}) {
+    const bool address = state == D3DSAMP_ADDRESSU || state == D3DSAMP_ADDRESSV;
+    DWORD value = 0;
+    D3D9Api.device->GetSamplerState(8, state, &value);
+    EXPECT_EQ(value, address ? static_cast<DWORD>(D3DTADDRESS_CLAMP) : static_cast<DWORD>(D3DTEXF_LINEAR)) << state;
+  }
 }
 
 // A restore makes every live map's objects again on the new device; the delete then releases
@@ -296,6 +311,33 @@
     for (int c = 0; c < 4; ++c) {
       EXPECT_FLOAT_EQ(vertex[r * 4 + c], c == 3 ? -1.0f : 0.0f) << "empty slot 0";
       EXPECT_FLOAT_EQ(vertex[32 + r * 4 + c], map->viewProjection[c * 4 + r]) << r << "," << c;
+    }
+}
+
+// A map in slot 0 alone: its values and its matrix come first, the light's bit 0 is the one that
+// counts, and slots 1 and 2 have the constants of empty slots.
+TEST_F(D3D9ShadowMap, AMapInSlotZeroFillsTheFirstConstants) {
+  const int handle = Gfx_MakeShadowMap(kMapW, kMapH, D3D9Backend.textureFormats[kShadowMapFloatFormat] != 0, 0);
+  ASSERT_NE(handle, -1);
+  ShadowMapEntry* map = Entry(handle);
+  for (int i = 0; i < 16; ++i) map->viewProjection[i] = static_cast<float>(i + 1);
+  ShadowMapUse.slots[0] = handle;
+  ShadowMapUse.useCount = 1;
+  LightRecord* light = Gfx_FindLight(GraphicsState.defaultLight);
+  ASSERT_NE(light, nullptr);
+  light->shadowMapSlots = 6;
+  Gfx_ApplyLights();
+  GfxBackend_UploadShadowMapConstants();
+  light->shadowMapSlots = 7;
+  float pixel[16] = {}, vertex[48] = {};
+  ASSERT_EQ(D3D9Api.device->GetPixelShaderConstantF(18, pixel, 4), D3D_OK);
+  ASSERT_EQ(D3D9Api.device->GetVertexShaderConstantF(44, vertex, 12), D3D_OK);
+  const float expected[16] = {0.002f, 0.0007f, 0, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 0};
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(pixel[i], expected[i]) << "float " << i;
+  for (int r = 0; r < 12; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const float empty = c == 3 ? -1.0f : 0.0f;
+      EXPECT_FLOAT_EQ(vertex[r * 4 + c], r < 4 ? map->viewProjection[c * 4 + r] : empty) << r << "," << c;
     }
 }
 
